The frame of a label that reaches past the chart's edge is drawn from its stored points, while the blanked area stops at the edge. Make frame and blanked area coincide, with no frame for a label too small or too far outside to be blanked.

A framed label is painted in two steps. `PaintLabels` passes each item through `ClampToLattice`, converts the result with `ClientRectOf`, skips it when the rectangle is empty, and blanks what remains. `PaintBorders` draws the frame later, but it hands the item straight from `ListItems` to `DrawFrame`, with neither the clamping nor the empty test. The two steps therefore agree only while the stored points lie inside the lattice, which a damaged chart does not guarantee.

Take a chart 100 cells wide, whose lattice runs from 0 to 200, and a `kLabelEllipseFramed` label from x 180 to 260. Today the blanked ellipse spans 180 to 200 while the frame uses 180 to 260, so the outline is a piece of a wider ellipse that does not follow the blanked shape. With the same placement in both steps, both span 180 to 200. A label from 220 to 260 clamps to 200 on both sides and has no width: `PaintLabels` already skips it, yet its frame is still drawn today. Afterwards it gets no frame.

Clamping only inside the `PaintBorders` loop would fix the first example, but the second would collapse into a stray mark on the chart edge unless the empty test came along too. I prefer to put both rules in one helper, `PlaceLabel`, which clamps the item in place, returns its client rectangle and reports whether it covers any pixels. `PaintLabels` keeps its own `Meets` test against `pc.update`, since that concerns what needs repainting and not where the label lies. Ordinary borders have no blanked area to match, so they keep using their stored points.

Labels inside the lattice keep their frames where they are, with one visible exception: at a very small zoom, a label whose rectangle rounds to no pixels in width or height now loses its frame as well, just as it already goes without blanking. Tests should record the calls for a framed label crossing the right edge and check that the blanking and the frame use the same corners, for both the rectangular and the elliptical kind. They should also check that a label wholly outside produces no frame, and that one inside the chart is framed as before.

@@ -71,6 +71,14 @@
     // centre at 13 and dx = 0.75, so it counts as inside when dy² ≤ 0.4375.
     const double dx = (2 * x + 1 - e->cx) / e->rx, dy = (2 * y + 1 - e->cy) / e->ry;
     return dx * dx + dy * dy <= 1;
+}
+
+// Clamps a label into the lattice and gives its client rectangle; false when that is empty. The
+// blanking and the frame both go by this, so they always cover the same area.
+bool PlaceLabel(const PaintContext& pc, BORDITEM* l, DcRect* r) {
+    *l = ClampToLattice(pc.h, *l);
+    *r = ClientRectOf(l->x1, l->y1, l->x2, l->y2);
+    return !r->IsEmpty();
 }
 
 void DrawFrame(DC& dc, std::int16_t kind, const BORDITEM& b, int w, COLORREF c) {
@@ -208,10 +216,9 @@
 void PaintLabels(PaintContext& pc) {
     const auto labels = ListItems<BORDITEM>(pc.h->hLabels, pc.h->nLabels);
     DC& dc = *pc.dc;
-    for (const BORDITEM& item : labels) {
-        const BORDITEM l = ClampToLattice(pc.h, item);
-        const DcRect r = ClientRectOf(l.x1, l.y1, l.x2, l.y2);
-        if (r.IsEmpty() || !Meets(r, pc.update, 0)) continue;
+    for (BORDITEM l : labels) {
+        DcRect r;
+        if (!PlaceLabel(pc, &l, &r) || !Meets(r, pc.update, 0)) continue;
         const bool ellipse = l.Kind == kLabelEllipse || l.Kind == kLabelEllipseFramed;
         dc.SaveDC();
         // Clipping to the label keeps the blanking and the repainted cells inside its rectangle.
@@ -294,8 +301,12 @@
     for (const BORDITEM& b : ListItems<BORDITEM>(pc.h->hBorders, pc.h->nBorders))
         if (b.Kind == kBorderLine || b.Kind == kBorderRect || b.Kind == kBorderEllipse)
             DrawFrame(dc, b.Kind, b, w, c);
-    for (const BORDITEM& l : ListItems<BORDITEM>(pc.h->hLabels, pc.h->nLabels))
-        if (l.Kind == kLabelRectFramed || l.Kind == kLabelEllipseFramed) DrawFrame(dc, l.Kind, l, w, c);
+    for (BORDITEM l : ListItems<BORDITEM>(pc.h->hLabels, pc.h->nLabels)) {
+        if (l.Kind != kLabelRectFramed && l.Kind != kLabelEllipseFramed) continue;
+        // A label that PaintLabels does not blank gets no frame either.
+        DcRect r;
+        if (PlaceLabel(pc, &l, &r)) DrawFrame(dc, l.Kind, l, w, c);
+    }
     dc.RestoreDC(-1);
 }
 
